When `varo-link ble enable` or `varo-link ble forget` is refused, the message only guesses at the cause, and for `forget` it offers two. Also report on stderr the status the BLE service is in, so the user knows what to do next. Keep the present messages and exit status.

When the coprocessor refuses `enable`, the command always blames a service that is not initialised. The condition only knows that `answer.result` is not 1 or that the data is not a single byte, so that cause is an assumption. For `forget`, any result other than 1 gives "none stored, or the service is not initialised", which leaves the user to choose between two causes with different remedies. In both cases the coprocessor can be asked directly with `BleCommandGetStatus`, but neither branch does so.

I want both refusals to go through one helper that prints the existing reason with `fail` first and then asks for the status. With this order the refusal appears at once, and its text stays exactly as it is for any script that matches it. Rewording each message according to the status would mean deciding which states count as not initialised, and a refusal does not settle that. `ble_status_name` already turns the status byte into a name, so the helper reports a fact and leaves the conclusion to the reader.

The status query must not change the outcome. The helper keeps the value from `fail`, which is `kLinkExitCommandFailed`, and returns it whether or not the query succeeds. If the query gets no answer, or an answer with no data, the status line is left out; the failed wait probably prints a line of its own, and the command can take up to the usual answer limit longer. The new line goes to `context.err`, so JSON on `context.out` is unaffected.

Take `forget` on a service whose status byte is 2, `BleServiceStatusReady`, with no bond stored. Today it prints the one ambiguous line and exits with 2. Afterwards the same line is followed by one with the name of the ready status, which points to a missing bond, and the exit status is still 2. A test should pin down both lines in that order, the same pair for a refused `enable`, and the unchanged exit status when the status query goes unanswered.

@@ -171,6 +171,17 @@
     return kLinkExitCommandFailed;
 }
 
+// For a request the coprocessor refused: prints why, then the status the service is in, which tells
+// the possible causes apart. The status only adds to the reason: without an answer the refusal stands
+// as printed, and the exit status is the refusal's either way.
+int fail_with_status(LinkCommandContext& context, BleClient& client, const std::string& why) {
+    const int status = fail(context, why);
+    BleFrame answer;
+    if (client.system(BleCommandGetStatus, &answer) == kLinkExitOk && !answer.data.empty())
+        fprintf(context.err, "varo-link: the BLE service's status is %s\n", ble_status_name(answer.data[0]));
+    return status;
+}
+
 // Gives the values and waits until the coprocessor has taken each.
 int give(LinkCommandContext& context, BleClient& client, const BleCommandRequest& request) {
     // With nothing to give there is nothing to await.
@@ -270,7 +281,8 @@
         // The answer is printed through ble_status_format. Its data is the single status byte, so
         // only the status name is shown.
         if (answer.result != 1 || answer.data.size() != 1)
-            return fail(context, "enable refused: the BLE service is not initialised (varo-link ble init)");
+            return fail_with_status(context, client,
+                                    "enable refused: the BLE service is not initialised (varo-link ble init)");
         fputs(ble_status_format(answer.data, request.json).c_str(), context.out);
         return kLinkExitOk;
     }
@@ -306,7 +318,9 @@
         status = client.system(BleCommandForgetPairing, &answer);
         if (status != kLinkExitOk) return status;
         // A result other than 1 means nothing was erased.
-        if (answer.result != 1) return fail(context, "no bond was erased (none stored, or the service is not initialised)");
+        if (answer.result != 1)
+            return fail_with_status(context, client,
+                                    "no bond was erased (none stored, or the service is not initialised)");
         fputs(request.json ? "{\"bond\":\"forgotten\"}\n" : "bond forgotten\n", context.out);
         return kLinkExitOk;
     }
